The property-list tests only ever use a receiver whose property table has rows of its own and no parent. Real classes inherit properties, and a subclass may redeclare a parent's name with another kind, or as a derived property that no list may set. None of that is pinned for the form lookup, the encoder or the decoder, so a mistake there could misread a subclass's list unnoticed. Please cover a receiver with a parent: inherited, own and redeclared settings, names that no list can set, and the faults they cause. Existing checks stay as they are.

The table these tests decode against is kReceiver, and it is built with `.own = kReceiverRows` and nothing else. The comment above it says so: only own rows are given. Every lookup that goes through it therefore ends in one flat array of rows, and the part of PropertyTable that deals with a parent never takes part.

That part is not trivial. PropertyTable::slotOf searches the class's own rows first, adds the number of inherited rows to the position it finds, and asks the parent only when its own rows lack the name. PropertyTable::row then undoes that addition. If the two disagreed, a name would silently get the form of another row, and a table without a parent cannot show it because its inherited count is 0.

The consequence is worse here than in a tagged format. A list carries no type tags, so the form found by name decides how many bytes belong to the value. A wrong form does not just give one wrong value. It also moves the start of the next entry, so the rest of the list may be misread or rejected at a misleading offset.

A second gap is in listFormOf, which answers nullopt for a row that has a derive getter and for kinds whose fixedBytes is 0, namely Single, Enum8 and Object. The rows of kReceiver that stand next to its definition are plain settable ones, and its other rows are probably the same. So the difference between a name that is absent and a name that is present but not settable probably has no check in this file.

I want one small subclass table whose parent is kReceiver, with each row there for a reason. Value is a new Int32 name. Index redeclares the parent's Int32 as Text. TabIndex redeclares the parent's Int32 as a derived Int32. Scale, Alignment and Owner have the three kinds that no list carries. Reusing kReceiver as the parent keeps the inherited side realistic and avoids a second set of ordinary rows.

TabIndex is the row I care about most. The right answer for it is nullopt, even though the parent has a perfectly settable row of that name. An implementation that skipped unsettable rows and went on to the parent would return Int32, and a list could then set a read-only property. A derived row with a fresh name would not catch that, because there would be nothing in the parent to fall back to.

A derived row needs a getter of the type that PropertyRow::derive holds. Neither the lookup nor the encoder calls it, and the decoder receives only a form lookup, so it has no row to call it from. A function that returns an empty StoredValue is enough. I prefer a real function to a null pointer inside the optional, which would also count as derived but would look like a mistake.

On the decoding side, decode() already accepts a lookup, but its default is receiverForm, a function tied to kReceiver. A twin function for the subclass would work, yet it would repeat the same body with another table. A function that takes a table and returns the lookup for it serves both, so it replaces receiverForm and the default becomes the lookup for kReceiver. Calls that pass only bytes keep the same answers, since settingForm is still asked about the same table. The returned lambda keeps a reference to the table, which is safe because both tables are constants at namespace scope.

For the well-formed side I use a list with Width 300, Value 5, Index "two" and Visible true. It mixes inherited and own rows, and it places a fixed-width entry after the redeclared text one. Width 300 must be written as 00 00 01 2C, and Index as the count 00 00 00 03 followed by three letters. Comparing the encoder's output with a hand-written literal, and decoding that literal rather than the encoder's own output, means that the two sides cannot agree on a shared mistake.

The encoder gives one more guarantee for free. encodePropertyList checks each setting against the receiver's table while compiling, so a list that gives Index a text builds only if the subclass's row wins over its parent's. If that precedence broke, this file would stop compiling instead of failing at run time, which is acceptable for a rule that the encoder is meant to enforce at that stage.

Faults belong in the existing kMalformedLists table, because the loop over it already compares the setting, the offset, the reason and the applied names. What it lacks is a way to say which class receives the list, as the loop calls decode(c.bytes). I add a receiver member to MalformedCase that defaults to kReceiver, so the present cases need no change and keep their meaning. A separate table and loop would only duplicate the four comparisons.

The clearest example is the list "Visible \x01" followed by "Index \x00\x00\x00\x07". Under the present lines it can only be read with kReceiver's rows, where Index is an Int32, so it decodes cleanly and applies 7. Read for the subclass, the same four bytes are a text count of 7 with no bytes left. The expected error names Index at offset 15, nine bytes for the first entry plus six for the name and its blank, with Visible already applied.

The other two faults are about names that exist but cannot be set. After the same Visible entry, TabIndex with a valid Int32 value must be refused at offset 9, the first byte of its name, although kReceiver alone would accept it. Scale followed by the four bytes of a Single must be refused at offset 0. I expect "unknown setting" for both, because the decoder sees only nullopt from the lookup and cannot tell these names from one that no table has.

Direct checks on settingForm should also stand beside these, so that a failure points at the lookup before anyone suspects the decoder. They cover inherited names, the new name and the redeclared one, and they confirm that the parent still gives Index the Int32 form and does not know Value. Finally, two comments need mending. The one above kReceiverRows claims that this class takes every setting in the lists below, and the one above kReceiver says that every name is looked up there. Neither holds once a list for the subclass exists.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The class that receives the lists below: it takes every setting they name.
+// The class that receives the lists below, except those for its subclass kSubclass: it takes every
+// setting they name.
 constexpr fw::PropertyRow kReceiverRows[] = {
     // name, kind
     {"Placement", fw::ValueKind::Int32},
@@ -93,8 +94,24 @@
     {"InitialParent", fw::ValueKind::Text},
     {"DataField", fw::ValueKind::Text},
 };
-// Only own rows are given; settingForm looks every name of the lists below up in this table.
+// It has no parent, so settingForm looks a name for this class up in these rows alone.
 constexpr fw::PropertyTable kReceiver{.own = kReceiverRows};
+
+// Makes a row a derived one, which no list sets; nothing here calls the getter.
+fw::StoredValue derivedValue(const fw::Object*) { return {}; }
+
+// A subclass of the receiver. Its Index and TabIndex hide the parent's Int32 rows of those names,
+// and no list sets TabIndex or any row after it.
+constexpr fw::PropertyRow kSubclassRows[] = {
+    // name, kind, derive
+    {"Value", fw::ValueKind::Int32},
+    {"Index", fw::ValueKind::Text},
+    {"TabIndex", fw::ValueKind::Int32, &derivedValue},
+    {"Scale", fw::ValueKind::Single},
+    {"Alignment", fw::ValueKind::Enum8},
+    {"Owner", fw::ValueKind::Object},
+};
+constexpr fw::PropertyTable kSubclass{.own = kSubclassRows, .parent = &kReceiver};
 
 // Listed in the same order as kMainWindowBytes, which the encoder output must match byte for byte.
 constexpr fw::Setting kMainWindowSettings[] = {
@@ -242,11 +259,14 @@
     std::optional<fw::PropertyListError> error;
 };
 
-// The default lookup: the form that kReceiver gives a name, or nullopt for a name it does not
-// list.
-std::optional<fw::PropertyForm> receiverForm(std::string_view name) { return fw::settingForm(kReceiver, name); }
-
-Decoded decode(std::string_view bytes, const fw::SettingFormLookup& lookup = receiverForm)
+// The lookup of a class with these properties: the form that table gives a name, or nullopt for a
+// name that no list for the class sets. The table must outlive the lookup.
+fw::SettingFormLookup formsIn(const fw::PropertyTable& table)
+{
+    return [&table](std::string_view name) { return fw::settingForm(table, name); };
+}
+
+Decoded decode(std::string_view bytes, const fw::SettingFormLookup& lookup = formsIn(kReceiver))
 {
     // The copy holds exactly the list's bytes, with no terminating zero after them.
     Decoded decoded{.storage = {bytes.begin(), bytes.end()}, .applied = {}, .error = {}};
@@ -304,6 +324,47 @@
     EXPECT_EQ(fw::asStringView(kMainWindowList), kMainWindowBytes);
 }
 
+// A list for the subclass: Width and Visible come from its parent's rows, Value from its own, and
+// Index takes the Text form of its own row and not the Int32 form of its parent's.
+constexpr fw::Setting kSubclassSettings[] = {
+    fw::setting("Width", 300),
+    fw::setting("Value", 5),
+    fw::setting("Index", "two"),
+    fw::setting("Visible", true),
+};
+constexpr auto kSubclassList = fw::encodePropertyList<kSubclass, kSubclassSettings>();
+
+// Width 300 is 0x0000012C, and Index's count of 3 is followed by the bytes of its text.
+constexpr std::string_view kSubclassBytes = "Width \x00\x00\x01\x2C"
+                                            "Value \x00\x00\x00\x05"
+                                            "Index \x00\x00\x00\x03"
+                                            "two"
+                                            "Visible \x01"sv;
+
+TEST(SubclassReceiverTest, LooksInItsOwnRowsBeforeItsParents)
+{
+    // Names that only the parent lists, then one that only the subclass lists.
+    static_assert(fw::settingForm(kSubclass, "Width") == fw::PropertyForm::Int32);
+    static_assert(fw::settingForm(kSubclass, "DataField") == fw::PropertyForm::Text);
+    static_assert(fw::settingForm(kSubclass, "Value") == fw::PropertyForm::Int32);
+    static_assert(fw::settingForm(kReceiver, "Value") == std::nullopt);
+    // A name that both list has the subclass's form there and keeps the parent's in the parent.
+    static_assert(fw::settingForm(kSubclass, "Index") == fw::PropertyForm::Text);
+    static_assert(fw::settingForm(kReceiver, "Index") == fw::PropertyForm::Int32);
+    // A derived row gives nullopt even where the parent's row of that name could be set, and so
+    // does a row of a kind that no list carries.
+    for (std::string_view name : {"TabIndex"sv, "Scale"sv, "Alignment"sv, "Owner"sv})
+        EXPECT_EQ(fw::settingForm(kSubclass, name), std::nullopt) << name;
+}
+
+TEST(SubclassReceiverTest, EncodesAndDecodesInheritedAndOwnSettings)
+{
+    EXPECT_EQ(fw::asStringView(kSubclassList), kSubclassBytes);
+    const Decoded decoded = decode(kSubclassBytes, formsIn(kSubclass));
+    EXPECT_FALSE(decoded.error) << decoded.error->message();
+    EXPECT_EQ(decoded.applied, std::vector(std::begin(kSubclassSettings), std::end(kSubclassSettings)));
+}
+
 struct WellFormedCase {
     std::string_view label;
     std::string_view bytes;
@@ -347,13 +408,15 @@
     // Matched as a substring of the error's reason.
     std::string_view reason;  // enough of the reason to tell the fault apart
     std::string_view applied; // the settings applied before the fault
+    // The properties of the class that the list is decoded for.
+    const fw::PropertyTable* receiver = &kReceiver;
 };
 
 // "Visible \x01" takes 9 bytes, so the entry after it starts at 9; Width's value starts at 9 + 6 =
 // 15, and in the one-past case Title's count starts at 9 + 10 + 6 = 25. The sv literals keep zero
 // bytes inside names and values.
 constexpr MalformedCase kMalformedLists[] = {
-    // label, bytes, setting, offset, reason, applied
+    // label, bytes, setting, offset, reason, applied, receiver (kReceiver unless given)
     {.label = "unknown name",
      .bytes = "Visible \x01"
               "Bogus \x01"sv,
@@ -454,6 +517,30 @@
      .offset = 8,
      .reason = "boolean byte 0xFF",
      .applied = ""},
+    {.label = "derived in the subclass, settable in its parent",
+     .bytes = "Visible \x01"
+              "TabIndex \x00\x00\x00\x01"sv,
+     .setting = "TabIndex",
+     .offset = 9,
+     .reason = "unknown setting",
+     .applied = "Visible",
+     .receiver = &kSubclass},
+    {.label = "kind that no list carries",
+     .bytes = "Scale \x3F\x80\x00\x00"sv,
+     .setting = "Scale",
+     .offset = 0,
+     .reason = "unknown setting",
+     .applied = "",
+     .receiver = &kSubclass},
+    // Index's bytes are the Int32 7 to the parent and a text count of 7 to the subclass.
+    {.label = "value in the form of the parent's hidden row",
+     .bytes = "Visible \x01"
+              "Index \x00\x00\x00\x07"sv,
+     .setting = "Index",
+     .offset = 15,
+     .reason = "text length 7 runs past the end (0 left)",
+     .applied = "Visible",
+     .receiver = &kSubclass},
 };
 
 // ASSERT_TRUE ends the whole test at the first case that decodes without error, since the checks
@@ -462,7 +549,7 @@
 {
     for (const MalformedCase& c : kMalformedLists) {
         SCOPED_TRACE(c.label);
-        const Decoded decoded = decode(c.bytes);
+        const Decoded decoded = decode(c.bytes, formsIn(*c.receiver));
         // Every case must stop with an error; the settings applied before it are then compared by
         // name.
         ASSERT_TRUE(decoded.error);
